Printed reports ignore two choices that the printer carries from the print dialog. Pages go out in ascending order even when the printer is set to last page first, and each page is sent once even when several copies are wanted and the printer cannot make copies itself. Printing should follow the chosen page order and should supply the missing copies, collated or page by page as chosen. Page headers should keep their real page numbers. Printers that make copies themselves must not get extra ones, and printing one copy in the normal order should stay as it is.

PrintReport walks from firstPage to lastPage with a plain ascending loop and draws each page once. Nothing in that loop looks at the printer's pageOrder, copyCount or collateCopies. Qt leaves the page order to the application: QPrinter stores the setting, and the code that paints has to act on it. The same holds for copies when supportsMultipleCopies returns false. CResultEditView::PrintTo hands its printer straight to PrintReport, so this is the right place to honour both settings.

Take a report of three pages with the whole range selected. With LastPageFirst set, the present loop still sends 1, 2, 3, and the wanted order is 3, 2, 1. With a copy count of 2 on a printer that cannot repeat pages, the present loop again sends 1, 2, 3, so the second copy is lost without any notice. The wanted result is 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not.

Just running the loop backwards is not enough, because the newPage call depends on page > firstPage. That condition means "not the first page drawn" only while the pages ascend. In a descending run it would be true for page 3, which would leave an empty sheet in front, and false for page 1, which would then be painted over page 2. Repeating page 1 would fail in the same way, since its second copy would land on top of the first. The decision has to rest on the position in the print run and not on the page number.

I therefore want to work out the complete run first, as a list of page numbers, and let the loop walk that list. A small helper, PrintSequence, takes the printer and the two bounds. It fills the range in ascending order, reverses it for LastPageFirst, and then repeats it as needed. The drawing loop stays a single loop whose index tells whether a new page is due. The alternative is to nest loops for copies, pages and repeats inside PrintReport, but then the newPage condition would have to combine three counters, and the ordering rules would be mixed with the painting.

Copies need one guard. A printer whose supportsMultipleCopies is true repeats the output itself, so sending the pages twice would give four copies for a count of 2. For such a printer the helper uses a single copy whatever copyCount says. Otherwise it takes copyCount, with a lower limit of 1. Collation then decides whether the whole range is repeated or each page is repeated in place. Both settings combine with the reversed order, so a collated pair of copies in reverse runs 3, 2, 1, 3, 2, 1.

The bounds keep their meaning. For a report of 5 pages, the range 2..9 is still cut to 2..5, and in reverse it prints 5, 4, 3, 2. A starting page beyond the count makes firstPage larger than lastPage. The present loop then draws nothing, and the helper has to return an empty list before it computes a size from the two numbers, because a negative difference converted to size_t would ask for an enormous vector. The header still receives the actual page number and pageCount, so page 3 is numbered as page 3 wherever it falls in the run.

With the first page first and one copy, the list is simply firstPage to lastPage, and newPage is called before every entry except the first, exactly as now. Output to a PDF file probably reports no support for multiple copies, so a copy count of 2 there would now put the pages into the file twice. That follows from the setting, but it is a visible difference and deserves a check.

Tests should print a report of three pages and pin the order of the page numbers for the reversed order, for two collated copies and for two uncollated ones. They should also check that the number of sheets equals the length of the run, which catches a blank leading sheet or pages painted over each other when only one of the two occurs. A starting page beyond the count should still draw no header or rows. A printer that makes its own copies is harder to obtain in a test, so that branch probably needs a manual check. The comment at the top of the file describes what PrintReport draws, and it should mention the order and the copies too.

@@ -2,7 +2,8 @@
  * Prints a ReportTextView by measuring the report font on the printer and letting LayoutReportPage
  * choose a scale, whether lines wrap and the rows per page. Paginate splits the lines into
  * PageStart entries, each a line and the row within it. PrintReport then draws a header and the
- * rows for every page in the range. PrepareReportPrinter chooses the margins and orientation
+ * rows for every page in the range, in the printer's page order and with the copies that the
+ * printer does not make itself. PrepareReportPrinter chooses the margins and orientation
  * beforehand, and it must run on a printer that still has only its own margins, because
  * ReportMargins adds to them.
  */
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -79,6 +81,29 @@
         if (!layout.wraps) return 1;
         return WrapPoints(Cells(view.displayLine(static_cast<qint64>(line))), layout.columns).size() + 1;
     });
+}
+
+// The page numbers from `firstPage` to `lastPage` in the order in which they go to the printer, with
+// a repetition for every copy that the printer does not make itself. Empty when the range is empty.
+std::vector<int> PrintSequence(const QPrinter& printer, int firstPage, int lastPage)
+{
+    if (firstPage > lastPage) return {};
+    std::vector<int> range(static_cast<size_t>(lastPage - firstPage + 1));
+    std::iota(range.begin(), range.end(), firstPage);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+
+    // A printer that supports multiple copies repeats the pages itself, so each is sent only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // For example, two copies of the pages 1..3 are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when
+    // not.
+    const bool collated = printer.collateCopies();
+    const int rangeCopies = collated ? copies : 1;
+    const int pageCopies = collated ? 1 : copies;
+    std::vector<int> sequence;
+    sequence.reserve(range.size() * static_cast<size_t>(copies));
+    for (int copy = 0; copy < rangeCopies; ++copy)
+        for (int page : range) sequence.insert(sequence.end(), static_cast<size_t>(pageCopies), page);
+    return sequence;
 }
 
 // The title at the left, the page number at the right, a rule below.
@@ -172,10 +197,13 @@
     // pages, a range of 0..0 prints 1..5 and a range of 2..9 prints 2..5. A starting page beyond
     // the count prints nothing.
     const int lastPage = std::min(pageCount, printer.toPage() > 0 ? printer.toPage() : INT_MAX);
-    for (int page = firstPage; page <= lastPage; ++page) {
+    const std::vector<int> sequence = PrintSequence(printer, firstPage, lastPage);
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const int page = sequence[i];
         // A new page is started only between pages, since the painter's begin() already opened the
-        // first one.
-        if (page > firstPage) printer.newPage();
+        // first one. The position in the sequence decides, because page numbers may descend or
+        // repeat.
+        if (i > 0) printer.newPage();
         DrawHeader(painter, sheet, title, page, pageCount);
         DrawRows(painter, sheet, view, pages[static_cast<size_t>(page - 1)]);
     }
